The wavetable checks cover the peak level and harmonic content of the tables that getTable returns, but they say nothing about the second form of the same data, the segments behind getSegments and segmentOffset. A wrong rise, a last segment that fails to lead back to the first sample, or a misplaced block would pass here unnoticed, although it would be audible in any code that interpolates from the segments. Please cover the segments for every shape and level: where each block starts, and that its contents match the corresponding table exactly. A failure should say which shape and level is wrong.

The opening comment describes two kinds of check: the peak level of every shape and level, and the harmonic content measured with a direct DFT. Both work on a Wavetables::Table, as peakOf and the harmonic comparison at the end do. Wavetables also publishes every table a second time as segments, through getSegments and segmentOffset, and neither kind of check touches that form.

That matters because the segments are a separate copy. They exist so that one read gives both ends of an interpolation, and the code that renders several voices side by side probably depends on them. If the copy goes wrong while the tables stay right, the peaks and harmonics still look perfect. The most likely slip is at the wrap: the last sample has to rise to the first, and a build loop that stops one short or reads past the end spoils just one value in a block, which would be heard as a click once per cycle.

The header states the contract precisely enough to test. Each sample sits beside the rise to the next one, the last rises to the first, and the rise is the same float that subtracting the two gives. I take "beside" to mean the sample first and the rise directly after it. The header also says that the segments of a shape and level start at segmentOffset (shape, level), which is (shape * numLevels + level) * 2 * tableSize.

I considered running the segments through the DFT as well, since harmonicAmplitudes is already there. It would be slower and weaker: its tolerance would hide a small error in one sample, and it would not look at the rises at all. Deriving the expected block from the table and comparing the two directly is simpler, and it builds on the checks that the tables already have. So segmentsOf takes a table and returns its samples and rises alternately, with the index of the next sample taken modulo the table size.

The comparison is exact, with no tolerance, because the header promises the same float and not a close one. I use std::mismatch rather than a loop with an assertion for each value. It gives the position of the first difference, so a broken block produces one message with shape, level and position instead of thousands of lines. It also keeps a direct float comparison out of the test code, where some warning settings object to it. This needs the algorithm header.

Take neighbouring samples 0.25 and 0.75: the expected pair is 0.25 followed by 0.5. For the wrap, the last sample has index 2047, so its pair sits at positions 4094 and 4095 of the block. If that last rise were stored as 0 although the first sample differs from the last, the present checks would still pass, because they never read it. With the new check the comparison stops at position 4095 and reports it with the shape and level.

The start of each block deserves its own test. The content check uses segmentOffset to find its block, so a failure there could come from the offset or from the data, and a separate layout check tells the two apart. It walks the shapes and levels in order with a running offset that starts at 0 and grows by 2 * tableSize, which is 4096. Shape 2 at level 3, for instance, is block 17 and must start at 69632. This pins down that the blocks neither overlap nor leave gaps, without repeating the formula from the header.

The existing assertions keep their values and tolerances. The opening comment has to mention the segments too, since it sets out what is checked. The new tests go at the end, after the harmonic check, so that the tables are verified before the copy that is compared with them.

@@ -2,12 +2,15 @@
  * Checks the shared tables from Wavetables::get(): the peak level of every shape and level, and
  * the harmonic content of each, measured with a direct DFT at each harmonic. Level l keeps
  * harmonics up to maxHarmonics >> l in the shape's own proportions, with all levels of a shape
- * sharing one scale, so their fundamentals match.
+ * sharing one scale, so their fundamentals match. The segments hold every table a second time, as
+ * samples and rises for interpolation; their layout and contents are compared exactly.
  */
 #include "Processor/Engine/Wavetables.h"
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,23 @@
     }
 
     return amplitudes;
+}
+
+// The block of segments a table should give: each sample followed by the rise to the next one.
+std::vector<float> segmentsOf (const Wavetables::Table& table)
+{
+    std::vector<float> segments;
+    segments.reserve (2 * table.size());
+
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        // The table is one cycle, so the last sample rises to the first.
+        const float rise = table[(k + 1) % table.size()] - table[k];
+        segments.push_back (table[k]);
+        segments.push_back (rise);
+    }
+
+    return segments;
 }
 
 float peakOf (const Wavetables::Table& table)
@@ -107,3 +127,36 @@
         }
     }
 }
+
+TEST (Wavetables, SegmentBlocksFollowOneAnotherWithoutGaps)
+{
+    int expectedOffset = 0;
+
+    for (int shape = 0; shape < Wavetables::numShapes; ++shape)
+    {
+        for (int level = 0; level < Wavetables::numLevels; ++level)
+        {
+            EXPECT_EQ (Wavetables::segmentOffset (shape, level), expectedOffset) << shape << " " << level;
+            // A block holds two floats per sample.
+            expectedOffset += 2 * Wavetables::tableSize;
+        }
+    }
+}
+
+TEST (Wavetables, SegmentsHoldEachSampleAndTheExactRiseToTheNext)
+{
+    const auto& tables = Wavetables::get();
+
+    for (int shape = 0; shape < Wavetables::numShapes; ++shape)
+    {
+        for (int level = 0; level < Wavetables::numLevels; ++level)
+        {
+            const auto expected = segmentsOf (tables.getTable (shape, level));
+            const auto* block = tables.getSegments() + Wavetables::segmentOffset (shape, level);
+            const auto firstWrong = std::mismatch (expected.begin(), expected.end(), block).first;
+
+            EXPECT_TRUE (firstWrong == expected.end())
+                << shape << " " << level << " " << (firstWrong - expected.begin());
+        }
+    }
+}
